The checkout catalogue benchmarks state budgets in their opening comment, but the results never mention them. A reader has to compare each p99 with the comment by hand. The 50,000-product sync shows only an average, barcode lookup has no p99 and runs only against 50,000 products with known codes, and nothing says how a scanned code's cost grows with the catalogue.

Show budgeted results for Browse, LookupBarcode, customer Search and the 50,000-product sync beside their budget. Cover lookups of known and unknown codes at 100,000 products, and report the growth of whole-code browsing. Existing benchmark names and counters must stay.

The opening comment promises four limits: Browse p99 under 5 ms at 100,000 products, LookupBarcode under 1 ms, a Sync of 50,000 products under 3 s, and a customer Search under 2 ms. None of these numbers exists in the code. They are prose only, so a run prints measurements and leaves the comparison to whoever remembers to open the source.

The measurements are also uneven. The Browse benchmarks and the customer search put P99Millis(samples) into the counter p99_ms. BM_CatalogLookupBarcode50k collects no samples, so the library prints only a mean time per iteration. A mean can look comfortable while a noticeable share of scans takes longer than 1 ms.

The sync has a similar problem. BM_CatalogSync50k runs exactly two iterations and reports their average. If one sync takes 2,500 ms and the other takes 3,200 ms, the printed time is about 2,850 ms, which reads as within the 3 s budget although one of the two syncs missed it. With two samples a percentile says little, so the honest figure is the slower sync.

I therefore want the budgets as named constants next to kProducts and kCustomers, and one helper that reports a measured time, its budget and the ratio between the two. The ratio is the useful part: below 1 is within the budget, whatever the unit or the benchmark. A Browse run with a p99 of 6 ms shows only p99_ms = 6 today. With the helper it also shows budget_ms = 5 and budget_used = 1.2.

The obvious alternative is SkipWithError, which this file already uses for wrong answers, so that a miss turns the row into an error. I decide against it because the library sizes a benchmark by first running it with very few iterations. In a run of one iteration the p99 is that single call, which may be cold. An error raised there ends the benchmark before the real measurement starts, so a healthy build could fail. Counters from those short runs are simply superseded by the final run.

An error would also cost information, since the library probably leaves out the user counters of a row that failed. Somebody looking at a miss wants to see how large it is. A plain ratio also lets a script that reads the JSON output apply its own tolerance on a slower machine.

For Browse I have to decide which sizes carry the budget. The comment states it at 100,000 products, but BM_CatalogBrowse50k shares its body with the 100,000 variant, and the two code benchmarks range from kProducts / 4 to 2 * kProducts. I report the same 5 ms at every size. A smaller catalogue that misses it is bad news anyway, and each family of rows then has the same set of counters, which keeps tabular output regular. The opening comment has to say this.

The Browse budget has a second half: a scanned code may grow at most with the logarithm of the catalogue's size. BM_CatalogBrowseWholeCode measures that cost over several sizes, but the reader has to judge the curve by eye. The library can fit it, given the size through SetComplexityN and a Complexity request on the registration. I leave the curve to the library instead of fixing it to oLogN, because a forced logarithmic fit prints lgN even when the times are linear. With the automatic choice, (1) or lgN is within the budget and N is not.

That fit adds two summary rows after the whole-code benchmark, one for the curve and one for its error. I do not request it for BM_CatalogBrowseCode, because that benchmark mixes typed prefixes with the whole code, so its times do not describe a scan alone.

LookupBarcode needs more than a percentile. The only benchmark devoted to it calls Catalogue() without a size and steps through codes modulo kProducts, so it looks up neither the 100,000-product catalogue nor a code missing from its own. An unknown code is an ordinary event at a counter, and the lookup answers it with no value and no error. The 1 ms budget makes no exception for it.

I move the body into a shared function that takes the size and whether the codes are known, in the way CatalogBrowse already serves two benchmarks. Known codes start at 4000000000000 as before, and unknown ones start at 5000000000000. With 100,000 products the second call, where i is 1, looks up 4000000007919 in the known case and 5000000007919 in the unknown case. The first must return a product and the second must not, and either wrong answer still marks the row as an error.

The index in that function becomes an int64_t. Today i++ * 7919 is computed in int, which overflows after roughly 271,000 calls, and a fast lookup given a longer minimum time could plausibly get there. The multiplication is being rewritten for the two code ranges anyway, so the wider type costs nothing. Timing each call adds two clock reads and a push_back to the iteration, so the mean of BM_CatalogLookupBarcode50k may rise very slightly. Browse and Search already pay the same cost.

In the sync benchmark the timed section stays between ResumeTiming and PauseTiming, and the call to Sync is only wrapped in TimeMillis. I name its counter max_ms instead of p99_ms, because it is the maximum of two runs. For the syncs of 2,500 ms and 3,200 ms, the row gains max_ms = 3200, budget_ms = 3000 and a budget_used of about 1.07, so the miss hidden by the average becomes visible.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_CatalogLookupBarcode50k, BM_CatalogBrowse50k and the others must keep their names, so that stored results still line up. p99_ms must keep its name and meaning, and budget_used must equal the measured time divided by budget_ms. The unknown-code benchmark should finish without an error, which confirms that the second code range really lies outside the catalogue.

@@ -3,8 +3,12 @@
 // scanned code growing at most with the logarithm of the catalogue's size),
 // LookupBarcode under 1 ms, a Sync of 50,000 products from the fake cloud
 // in one transaction under 3 s, and a customer Search in memory under 2 ms.
-// Browse and Search report their p99 of single calls as the counter
-// "p99_ms".
+// Browse, LookupBarcode and Search report their p99 of single calls as the
+// counter "p99_ms", the sync of 50,000 its slowest run as "max_ms". Beside it
+// stand the budget, "budget_ms", and the share of it taken, "budget_used":
+// below 1 is within the budget. Browse is held to its 5 ms at every size.
+// Whole codes browsed over growing catalogues also report the curve that
+// fits their times best: (1) or lgN is within the budget.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,6 +41,12 @@
 
 constexpr int kProducts = 50000;
 constexpr int kCustomers = 20000;
+
+// The budgets named at the top, in milliseconds.
+constexpr double kBrowseBudgetMs = 5;
+constexpr double kLookupBudgetMs = 1;
+constexpr double kSyncBudgetMs = 3000;
+constexpr double kSearchBudgetMs = 2;
 
 struct TempDB {
   TempDB() {
@@ -114,19 +124,40 @@
       .count();
 }
 
+// Reports a measured time under the given counter name, with its budget
+// ("budget_ms") and the share of the budget it takes ("budget_used").
+//
+// A miss is a number here, not an error: the library first tries a benchmark
+// with very few iterations, and an error over one cold call would end it
+// before the run that counts.
+void ReportBudget(benchmark::State& state, const char* name, double millis, double budgetMillis) {
+  state.counters[name] = millis;
+  state.counters["budget_ms"] = budgetMillis;
+  state.counters["budget_used"] = millis / budgetMillis;
+}
+
+// The p99 of single calls against their budget.
+void ReportP99(benchmark::State& state, std::vector<double>& samples, double budgetMillis) {
+  ReportBudget(state, "p99_ms", P99Millis(samples), budgetMillis);
+}
+
 void BM_CatalogSync50k(benchmark::State& state) {
   Cloud cloud;
+  // Of so few syncs the slowest is held to the budget, not their mean.
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<TempDB>();
     checkout::CheckoutProductStore products(*t->db, cloud.api, cloud.state, base::Logger());
     state.ResumeTiming();
-    products.Sync(base::Background()).value();
+    const double took = TimeMillis([&] { products.Sync(base::Background()).value(); });
     state.PauseTiming();
+    slowest = std::max(slowest, took);
     if (products.Count(base::Background()) != kProducts) state.SkipWithError("short catalogue");
     t.reset();
     state.ResumeTiming();
   }
+  ReportBudget(state, "max_ms", slowest, kSyncBudgetMs);
 }
 BENCHMARK(BM_CatalogSync50k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -251,7 +282,7 @@
       benchmark::DoNotOptimize(got);
     }));
   }
-  state.counters["p99_ms"] = P99Millis(samples);
+  ReportP99(state, samples, kBrowseBudgetMs);
 }
 
 void BM_CatalogBrowse50k(benchmark::State& state) { CatalogBrowse(state, kProducts); }
@@ -276,7 +307,7 @@
       benchmark::DoNotOptimize(got);
     }));
   }
-  state.counters["p99_ms"] = P99Millis(samples);
+  ReportP99(state, samples, kBrowseBudgetMs);
 }
 BENCHMARK(BM_CatalogBrowseCode)
     ->Unit(benchmark::kMillisecond)
@@ -298,24 +329,51 @@
       benchmark::DoNotOptimize(got);
     }));
   }
-  state.counters["p99_ms"] = P99Millis(samples);
-}
+  ReportP99(state, samples, kBrowseBudgetMs);
+  state.SetComplexityN(n);
+}
+// The library picks the curve: a logarithm asked for by name would be
+// reported even for times that grow with the catalogue.
 BENCHMARK(BM_CatalogBrowseWholeCode)
     ->Unit(benchmark::kMicrosecond)
+    ->Complexity()
     ->RangeMultiplier(2)
     ->Range(kProducts / 4, 2 * kProducts);
 
+// Scans of codes that the catalogue of n products holds (known), or of codes
+// that none of its products has.
+void CatalogLookupBarcode(benchmark::State& state, int n, bool known) {
+  Synced& s = Catalogue(n);
+  const int64_t first = known ? 4000000000000LL : 5000000000000LL;
+  std::vector<double> samples;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string code = fmt::format("{:013}", first + (i++ * 7919) % n);
+    samples.push_back(TimeMillis([&] {
+      auto got = s.products.LookupBarcode(base::Background(), code);
+      if (!got.ok() || got->has_value() != known) {
+        state.SkipWithError(known ? "barcode not found" : "wrong answer for an unknown barcode");
+      }
+      benchmark::DoNotOptimize(got);
+    }));
+  }
+  ReportP99(state, samples, kLookupBudgetMs);
+}
+
 void BM_CatalogLookupBarcode50k(benchmark::State& state) {
-  Synced& s = Catalogue();
-  int i = 0;
-  for (auto _ : state) {
-    std::string code = fmt::format("{:013}", 4000000000000LL + (i++ * 7919) % kProducts);
-    auto got = s.products.LookupBarcode(base::Background(), code);
-    if (!got.ok() || !got->has_value()) state.SkipWithError("barcode not found");
-    benchmark::DoNotOptimize(got);
-  }
+  CatalogLookupBarcode(state, kProducts, true);
 }
 BENCHMARK(BM_CatalogLookupBarcode50k)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogLookupBarcode100k(benchmark::State& state) {
+  CatalogLookupBarcode(state, 2 * kProducts, true);
+}
+BENCHMARK(BM_CatalogLookupBarcode100k)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogLookupUnknown100k(benchmark::State& state) {
+  CatalogLookupBarcode(state, 2 * kProducts, false);
+}
+BENCHMARK(BM_CatalogLookupUnknown100k)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerSearch20k(benchmark::State& state) {
   Cloud cloud;
@@ -341,7 +399,7 @@
       benchmark::DoNotOptimize(got);
     }));
   }
-  state.counters["p99_ms"] = P99Millis(samples);
+  ReportP99(state, samples, kSearchBudgetMs);
 }
 BENCHMARK(BM_CustomerSearch20k)->Unit(benchmark::kMicrosecond);
 
